velmora-script accepts --seed and --date values that cannot be what the caller meant. A seed of -1, or one too large for 32 bits, is quietly turned into another number. A date such as 2023-02-29, or a two-digit year, goes through as given. The run then plays with a seed or a day nobody chose.

Refuse these values as usage errors. A seed is plain decimal digits from 0 to 4294967295, with no sign or leading space. A date has a four-digit year, a month and day of at most two digits, and exists in the calendar. Say so when a seed is too large or a day does not exist.

Both options exist to make a run repeatable, so the worst outcome for either is to accept a value and play with a different one. The seed handler does exactly that in two cases. It parses with strtoul, casts the result to uint32_t, and refuses only empty text or text with something left after the number. It never looks at the sign or the size.

strtoul accepts a minus sign and wraps the result, so "-1" ends up as the seed 4294967295. Where unsigned long has 64 bits, "4294967296" parses cleanly and the cast then drops the upper half, which leaves 0. "4294967301" becomes 5 in the same way. Where unsigned long has 32 bits, strtoul clamps instead, so the same command line could even give different seeds on two machines. In none of these cases does the user get a message.

The date has a similar gap. ParseDate checks that the month is from 1 to 12 and the day from 1 to 31, without relating the two. "2023-02-29" and "2024-04-31" therefore pass and are stored as they stand. The headless backend hands the date it is given back as today's date, so the game would work from a day that does not exist. The year is not checked at all: "24-12-24" means the year 24, although the error text asks for YYYY.

For the seed I use std::from_chars with a uint32_t target. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit the type as a separate error. That is the whole rule I want, and it does not depend on the width of unsigned long. Keeping strtoul would mean adding a check for the sign, a check of errno and a comparison with the 32-bit limit, which is more code for the same result. The cost is that " 7" and "+7", which strtoul accepts today, are now refused. I think that is right for an option that takes a whole number, but it is a visible change.

For the date I keep sscanf and its trailing %c, which already catches leftovers, and give the number fields widths of four, two and two. The widths keep an overlong run of digits from overflowing an int, and they hold the text closer to YYYY-MM-DD. Single digits still work, so "2024-1-5" is accepted as before, but "2024-012-24" is now refused. A year below 1000 is refused too, which covers "24-12-24". The day is then compared with the length of its month by a small DaysInMonth helper. The calendar types in chrono could answer the same question, but a table and one leap-year expression are easy to read and need no recent library support.

The leap-year rule has to be the full one, because 1900 and 2000 differ. DaysInMonth indexes its table with month - 1, so it must run only after the month has been checked. That is why the calendar test comes after the existing range test and is not folded into it.

The messages need some care. "--seed takes a whole number" would be a poor answer to 4294967296, which is a whole number, so that case gets a text with the range in it. Likewise, "--date takes YYYY-MM-DD" does not explain what is wrong with 2023-02-29, so a day missing from the calendar gets its own text that repeats the date. All malformed input keeps the existing wording, since scripts or tests probably match on it. "-1" also gets the old seed text, which is good enough.

With two possible messages per option, a bool result no longer says enough. Both parsers therefore return the error text, or an empty string when the value is accepted, which is the convention the option handlers follow already. Each handler sets its have flag from whether that text is empty. The target is written only on acceptance, as ParseDate already does. The command-line code treats a non-empty answer as a refused argument, prints a usage error and stops with kExitUsage, so nothing else has to change for the exit status.

Two inputs show the difference. "--seed 4294967301" now sets haveSeed with a seed of 5 on a 64-bit system; afterwards it stops with the range message. "--date 2023-02-29" now stores year 2023, month 2, day 29; afterwards DaysInMonth gives 28 and the date is refused, while "2024-02-29" still passes.

Tests should pin the borders. For the seed these are 0 and 4294967295 accepted, and 4294967296, -1, an empty value and "12x" refused. "99999999999x" should get the plain message, because leftovers are checked before the range. For the date they are 29 February in 2000 and 2024 accepted, the same day in 1900 and 2023 refused, and 31 April refused. "2024-1-5" should stay accepted.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +60,39 @@
   std::string scriptPath;
 };
 
+// The month must be from 1 to 12. 2024 and 2000 are leap years, 2023 and 1900 are not.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// ParseDate and ParseSeed answer as an option's handler does: with an empty string when the text
+// is accepted and with the error text when it is not. The target is written only on acceptance.
+
 // The trailing %c catches leftovers: "2024-12-24" fills three fields and passes, while
-// "2024-12-24x" fills four and is refused. The date is written only when the text is accepted.
-bool ParseDate(const std::string& text, platform::Date& date) {
+// "2024-12-24x" fills four and is refused. The widths keep a long run of digits from overflowing.
+std::string ParseDate(const std::string& text, platform::Date& date) {
+  const std::string usage = "--date takes YYYY-MM-DD";
   int y = 0, m = 0, d = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return usage;
+  if (y < 1000 || m < 1 || m > 12 || d < 1 || d > 31) return usage;
+  if (d > DaysInMonth(y, m)) return "--date: there is no day " + text;
   date = {y, m, d};
-  return true;
+  return {};
+}
+
+// from_chars takes digits only for an unsigned number, so "-1" is refused and not wrapped round.
+// For "12x" it stops at the x, short of the end; empty text is an invalid argument.
+std::string ParseSeed(const std::string& text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return "--seed takes a whole number";
+  if (error == std::errc::result_out_of_range) return "--seed takes a whole number from 0 to 4294967295";
+  seed = value;
+  return {};
 }
 
 // The handlers write straight into options, so options must outlive the returned program. A
@@ -98,17 +123,15 @@
           "",
           {{"--seed", "N", "seed the gift lanes with N",
             [&options](const std::string& value) {
-              char* end = nullptr;
-              options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 10));
-              options.haveSeed = true;
-              // For "12x" the parse stops at the x, so end is not at the terminator and the value
-              // is refused. Empty text would leave end at the terminator, hence the separate test.
-              return value.empty() || *end != '\0' ? std::string("--seed takes a whole number") : std::string();
+              std::string refusal = ParseSeed(value, options.seed);
+              options.haveSeed = refusal.empty();
+              return refusal;
             }},
            {"--date", "YYYY-MM-DD", "the day the game takes for today",
             [&options](const std::string& value) {
-              options.haveDate = ParseDate(value, options.date);
-              return options.haveDate ? std::string() : std::string("--date takes YYYY-MM-DD");
+              std::string refusal = ParseDate(value, options.date);
+              options.haveDate = refusal.empty();
+              return refusal;
             }},
            {"--pow2", "", "a device whose textures must have power-of-two sides", flag(options.pow2)},
            {"--no-audio", "", "a machine without a sound device", flag(options.noAudio)},
